The positions window shows a table of figures, but there is no good way to take them elsewhere. The labels can be selected with the mouse, while the table's own copy shortcut yields just one cell's text, without name, heading or moment.

Please add a Copy button beside Close, and make the table's copy shortcut and a context menu on the table do the same. The clipboard should receive the moment, the headings, the selected rows (all rows when none is selected), the place if there is one, and the conventions, with cells separated by tabs. With no rows, Copy should be unavailable. Captions follow the interface language.

The window exists to compare figures, and figures are what people want to carry into a spreadsheet or a message. The labels made by WrappedLabel have Qt::TextSelectableByMouse, so their texts can be marked and copied. The table has no comparable route. What it offers is the behaviour a QTableWidget inherits from QAbstractItemView, where the standard copy shortcut puts the current cell's display text on the clipboard and nothing else.

One cell alone is of little use here. Suppose the current cell holds "10°40' Cap". Today the shortcut gives exactly that string, and whoever pastes it no longer knows which body it belongs to, whether it is heliocentric or geocentric, or for which moment it holds. To carry over a full table, the user has to copy cell by cell and copy the label texts separately.

So the copied text needs its context. I put the moment first, then the headings, then the rows, then the place and finally the conventions, which is the order of the window itself. Cells are joined with tabs and lines with a newline, because spreadsheets split pasted text that way and it still reads acceptably in a plain text field.

With a selection, the rows are limited to the selected ones; without one, every row goes in. I apply this one rule to the button, the shortcut and the context menu alike. The alternative is a button that always takes everything and a shortcut that takes the selection, but then two controls with the same caption would do different things. The highlighted rows already tell the user what a copy will contain.

For the example above, with that one row selected and no place, the new text has four lines: the moment, for instance "World date: 2000-01-01T12:00:00Z", the four headings, the body's four cells separated by three tabs, and the conventions. With thirteen rows, nothing selected and a place present, it has seventeen lines, provided each label text is a single line: moment, headings, thirteen rows, place and conventions.

I build the text from the widgets instead of calling app::ShownPositionsTable again. Copy should give what the user is looking at, and the selection lives in the widget anyway. A second call to the workspace could return a table that differs from the displayed one if something has changed since the last SyncFromModel, and the selected row numbers would then refer to other rows.

Rows are visited from top to bottom, and each one is checked through its first item. I use selectedItems only to find out whether anything is selected, because the order of that list is not something I want to rely on. A user who selects the fifth row before the second still gets them in table order.

The place needs a small distinction. SyncFromModel hides lblPlace when its text is empty, and I want no blank line in the copied text in that case. Testing the label's text is right here, whereas isVisible also depends on whether the whole window is shown, so a copy made while the dialog is hidden would lose a place that does exist.

The new button must not be auto-default. In a QDialog an auto-default push button can become the default button, and Return would then overwrite the clipboard without the user asking for it. cmdClose already avoids this for the same kind of reason, and cmdCopy follows it. I create cmdCopy before cmdClose, so the tab order matches the order in the button row, where Copy stands to the left of Close.

For the shortcut I add a QAction to lstPositions with the platform's standard copy keys and Qt::WidgetShortcut as its context. The action takes the key before the view's own key handling sees it, which replaces the single-cell copy. The narrow context matters because the labels handle the same keys for their marked text, and a window-wide shortcut would interfere with that. Setting Qt::ActionsContextMenu on the table then offers the same action on a right click at no further cost.

The captions have to change with the language, so they belong in SyncFromModel next to the one for cmdClose. text::kTextCopy already exists among the program texts, so no new text is needed. The class declares members for its existing controls but none for these two, and I want to leave the class declaration alone. I therefore give both objects names and look them up with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Before anything has been computed, the table is documented to carry a note that nothing is computed yet, and its rows are then probably empty. Copying a note and bare headings would only destroy what the clipboard held, so SyncFromModel enables the button and the action only when table.rows has entries. With the action disabled and no rows there is no current cell either, so the view's own handler has nothing to copy.

A test should fill the window from a computed workspace, click cmdCopy without a selection and compare the clipboard with the label texts, headings and cells, line by line. It should then select two rows in reverse order and expect just those two, in table order, from both the button and the action. Further cases are an empty place, which must leave no blank line, a workspace without a computation, where both controls are disabled if the table has no rows, and a change of language followed by SyncFromModel, after which both captions read in the new language.

@@ -1,10 +1,11 @@
 /*
  * Shows body positions in a small read-only table window filled from app::ShownPositionsTable. The
  * constructor builds the moment label, the four-column table, the place and conventions labels and
- * Close in a vertical layout, where the table takes the spare height. SyncFromModel rewrites the
- * title, headings, every cell and the labels from the workspace, and ShowWindow calls it before
- * bringing the window to the front. Close only hides the dialog, so the same object is shown again
- * later.
+ * Copy and Close in a vertical layout, where the table takes the spare height. SyncFromModel rewrites
+ * the title, headings, every cell and the labels from the workspace, and ShowWindow calls it before
+ * bringing the window to the front. Copy, which is also in the table's context menu and on its copy
+ * shortcut, puts the shown texts on the clipboard, with the selected rows or, when none is selected,
+ * all of them. Close only hides the dialog, so the same object is shown again later.
  */
 #include "gui/tools/frm_positions.h"
 
@@ -12,6 +13,9 @@
 #include "platform/twips.h"
 #include "text/text_numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,9 @@
 constexpr int32_t kLeastHeight = 7200;
 // Pixels of a table row beyond its text's height.
 constexpr int kRowPadding = 4;
+// Object names of the Copy button and of the table's Copy action; SyncFromModel finds them by these.
+constexpr const char* kCopyButtonName = "cmdCopy";
+constexpr const char* kCopyActionName = "mnuCopy";
 
 QString Q(const std::string& text)
 {
@@ -46,6 +53,44 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The table's headings as one line of the copied text, separated by tabs as spreadsheets read them.
+QString HeadingLine(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of row `r` in the same form.
+QString RowLine(const QTableWidget& table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(r, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard, in the window's order: the moment, the headings, the selected rows
+// (all rows when none is selected), the place and the conventions.
+QString CopiedText(const QLabel& moment, const QTableWidget& table, const QLabel& place,
+                   const QLabel& conventions)
+{
+    const bool allRows = table.selectedItems().isEmpty();
+    QStringList lines;
+    lines << moment.text() << HeadingLine(table);
+    // In the table's order, whatever the order of selection was.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (allRows || table.item(r, 0)->isSelected())
+            lines << RowLine(table, r);
+    }
+    // The text decides, not isVisible, which is also false while the whole window is hidden.
+    if (!place.text().isEmpty())
+        lines << place.text();
+    lines << conventions.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +112,24 @@
     lstPositions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lblPlace = WrappedLabel(this, QStringLiteral("lblPlace"));
     lblConventions = WrappedLabel(this, QStringLiteral("lblConventions"));
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QLatin1String(kCopyButtonName));
+    // Not auto-default, so Return never overwrites the clipboard.
+    cmdCopy->setAutoDefault(false);
+    // The same on the table's context menu and copy shortcut, in place of the view's own copy of a
+    // single cell. Only while the table has the focus: the labels copy their selected text themselves.
+    auto* mnuCopy = new QAction(this);
+    mnuCopy->setObjectName(QLatin1String(kCopyActionName));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstPositions->addAction(mnuCopy);
+    lstPositions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(*lblMoment, *lstPositions, *lblPlace, *lblConventions));
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    connect(mnuCopy, &QAction::triggered, this, copy);
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Not auto-default, so Return does not press Close as the dialog's default button.
@@ -82,6 +145,7 @@
     layout->addWidget(lblConventions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
 }
@@ -106,6 +170,14 @@
     setWindowTitle(Q(language.Text(text::kTextPositionsTitle)));
     cmdClose->setText(Q(language.Text(text::kTextClose)));
     const display::PositionsTable table = app::ShownPositionsTable(m_program);
+    // Without rows there is nothing worth copying.
+    const QString copyText = Q(language.Text(text::kTextCopy));
+    auto* cmdCopy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    cmdCopy->setText(copyText);
+    cmdCopy->setEnabled(!table.rows.empty());
+    auto* mnuCopy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    mnuCopy->setText(copyText);
+    mnuCopy->setEnabled(!table.rows.empty());
     QStringList headings;
     for (const std::string& heading : table.headings)
         headings << Q(heading);
